The flight list record tests spell the same things out by hand. A flight leaving the logbook takes two position-based removals. Each cut names its flight twice. Choices that remove nothing still pass an empty set just to state how the choice fared. Checks on the wording of a report repeat the same search, and the status bar check does not show the report it got when it fails. Please remove this repetition so that each case reads as what the pilot did and what the record answered. Every existing expectation must stay as strict as it is now.

These tests make one choice for the pilot through `after`, hand it the list as the program shows it afterwards, and look at the text that `settle` returns. An empty `QString` means the rule held, and any other text says what broke. That structure is sound. The awkward part is how much each case has to write around it, because several of the same small steps are repeated by hand from test to test.

The first repetition is the check on a report's wording. Most cases store the report in a local such as `dropped`, `broken`, `lost` or `unchosen`, search it with `contains(QLatin1String(...))`, and stream the text so that a failure shows it. The status bar case does the search but streams nothing. If the record answered with some other complaint there, the failure would say only that the condition was false, and the reader would have to rerun the test to learn what the report was.

I want that check in one helper, `says`, which takes the report and the expected words and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so no call has to remember to stream anything. Suppose the status bar case received the text "a tick lost". Today the output leaves that text out. With `says`, the failure reads `"a tick lost" does not say "status bar"`. The condition is still the same `contains` on the same words, so the check passes and fails on exactly the same reports.

I considered a macro or a matcher for this. A macro would hide the types and gain little, and a matcher would bring in a style these tests do not use around the places concerned. A static function in the fixture is enough, and because it returns a result instead of asserting by itself, a failure is still reported at the line of the test that calls it.

The second repetition is a flight leaving the logbook. Each such case removes an entry from `all` and then from `visible`, both with `removeAt` and a literal position. The position matches the flight's number only while no earlier flight has gone. In the test about flights leaving the logbook, `wrong` starts as a copy of `cut`, which has already lost flight 2. Taking position 0 happens to be right there, since flight 0 is still first. Had the case wanted flight 3 to go, `removeAt(3)` would have taken flight 4 instead, because the remaining order is 0, 1, 3, 4, 5.

So `without` takes the flight's number and removes `flights[n]` itself from both lists with `removeOne`. For the existing inputs the result is the same: without flight 2 the list holds 0, 1, 3, 4, 5, and without flight 0 as well it holds 1, 3, 4, 5. It takes the `ListView` by value and returns it, so the calls nest, and `cut` can be `const` in the test where nothing else is changed on it. The comparison is between shared pointers, so it finds that very flight and not one that merely looks alike.

One difference deserves a thought: `removeOne` does nothing when the flight is absent, whereas `removeAt` with a bad position is a programming error. In the three places concerned the flight is present. The first list comes from `shows`, the second has lost only flight 2 before flight 0 goes, and the third comes from `shows` again, after a case that removed nothing from either list.

The third repetition is in the cuts. Each one passes the same flight to `TickRecord::taken` and again as the set of flights the choice may remove. Those are two arguments to the record, but in these tests they always mean one decision by the pilot. If they drifted apart, a case would test a choice the pilot cannot make. `afterTaking` receives the number once and fills in both, so the cases that cut flight 1, 2 or 3 cannot disagree with themselves.

Once cuts go through `afterTaking`, no other call of `after` needs the removable set. At present that set stands before `fate`, so every refused or blocked choice passes `{}` only to reach the last argument. I would swap the two parameters. A call such as `after(TickRecord::toggle(f(0)), shows({3}, 3), {}, Refused)` then becomes `after(TickRecord::toggle(f(0)), shows({3}, 3), Refused)`. Both forms give `record.choose` an empty set and the same fate, so the record sees the same choice.

Swapping parameters can be dangerous when an old call still compiles with a new meaning. Here it cannot go unnoticed. A leftover `{}, Refused` would offer a `Fate` where a `Ticks` is expected, and a leftover `{f(1)}` would offer a pointer where a `Fate` is expected. Neither converts, so the compiler rejects any call I overlook. The fixture lives in an unnamed namespace, which means no other file can depend on the old order.

I am leaving the plain comparisons with `QString()` as they are. They are short, and gtest already prints the text that came instead of the empty one, so wrapping them would only cause churn. I also keep the repeated `findsList` calls before the cases that need a clean start. Each of them resets the record on purpose, and folding them into a helper would hide which cases build on the one before.

No new test is needed, since the behaviour of the record is not in question and the existing cases exercise all three helpers. What has to be preserved is the order of the steps inside each test, because `after` also moves `view` on to the list it was given. For that reason the held-flight case still resets `view` before it builds `cut`, and `cut` still receives its own held flight and name before the choice is made. The expected words, the expected empty reports and the expected failures all stay the same.

@@ -36,7 +36,7 @@
     // Made: with no work in hand; DuringWork: while the program was at work, no note came;
     // Refused: during work, and the program's note came.
     enum Fate { Made, DuringWork, Refused, Blocked };
-    QString after(TickRecord::Outcome outcome, const ListView& now, const Ticks& removable = {}, Fate fate = Made) {
+    QString after(TickRecord::Outcome outcome, const ListView& now, Fate fate = Made, const Ticks& removable = {}) {
         record.choose(QStringLiteral("a step"), view, std::move(outcome), removable, fate == Blocked,
                       fate == Refused || fate == DuringWork);
         if (fate == Refused) record.refused();
@@ -44,7 +44,23 @@
         view = now;
         return broken;
     }
+    // The same for a cut or delete of one flight, the only one the choice may take out.
+    QString afterTaking(int n, const ListView& now) {
+        return after(TickRecord::taken({f(n)}), now, Made, {f(n)});
+    }
+    // Whether the record's report of what broke has these words; a failure shows the report.
+    static ::testing::AssertionResult says(const QString& broken, const char* words) {
+        if (broken.contains(QLatin1String(words))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << '"' << broken.toStdString() << "\" does not say \"" << words << '"';
+    }
     FlightId f(int n) const { return flights[n].get(); }
+    // That list once flight n has left the logbook, whatever its place in it.
+    ListView without(int n, ListView v) const {
+        v.all.removeOne(flights[n]);
+        v.visible.removeOne(flights[n]);
+        return v;
+    }
     // The list as the pilot finds it, however it came to be so.
     void findsList(const QList<int>& ticked, int current) {
         view = shows(ticked, current);
@@ -74,15 +90,14 @@
 // box the pilot saw up may have kept it from the list; else it is a choice dropped.
 TEST_F(TickRecordTest, AChoiceThatCameToNothingWasRefusedWithTheNoteOrBlockedByABox) {
     findsList({3}, 3);
-    EXPECT_EQ(after(TickRecord::toggle(f(0)), shows({3}, 3), {}, Refused), QString());
-    EXPECT_EQ(after(TickRecord::toggle(f(0)), shows({3}, 3), {}, Blocked), QString());
-    const QString dropped = after(TickRecord::toggle(f(0)), shows({3}, 3));
-    EXPECT_TRUE(dropped.contains(QLatin1String("came to nothing"))) << dropped.toStdString();
+    EXPECT_EQ(after(TickRecord::toggle(f(0)), shows({3}, 3), Refused), QString());
+    EXPECT_EQ(after(TickRecord::toggle(f(0)), shows({3}, 3), Blocked), QString());
+    EXPECT_TRUE(says(after(TickRecord::toggle(f(0)), shows({3}, 3)), "came to nothing"));
     // Refused or carried out, never half of it.
     findsList({3}, 3);
-    EXPECT_EQ(after(TickRecord::toggle(f(0)), shows({0, 3}, 3), {}, Refused), QString());
+    EXPECT_EQ(after(TickRecord::toggle(f(0)), shows({0, 3}, 3), Refused), QString());
     findsList({3}, 3);
-    EXPECT_NE(after(TickRecord::markAll(), shows({0, 3}, 3), {}, Refused), QString());
+    EXPECT_NE(after(TickRecord::markAll(), shows({0, 3}, 3), Refused), QString());
 }
 
 // The note answers the choice the program refused as it worked, not one made with no work in
@@ -93,10 +108,9 @@
     record.choose(QStringLiteral("a click"), view, TickRecord::toggle(f(0)), {}, false, false);
     record.choose(QStringLiteral("a key"), view, TickRecord::toggle(f(1)), {}, false, true);
     record.refused();
-    const QString dropped = record.settle(shows({3}, 3));
-    EXPECT_TRUE(dropped.contains(QLatin1String("came to nothing"))) << dropped.toStdString();
+    EXPECT_TRUE(says(record.settle(shows({3}, 3)), "came to nothing"));
     findsList({3}, 3);
-    EXPECT_EQ(after(TickRecord::toggle(f(0)), shows({3}, 3), {}, Refused), QString());
+    EXPECT_EQ(after(TickRecord::toggle(f(0)), shows({3}, 3), Refused), QString());
 }
 
 TEST_F(TickRecordTest, SelectAllMarksEveryShownFlightOrNoneOnceTwoWereMarked) {
@@ -117,16 +131,10 @@
 
 TEST_F(TickRecordTest, OnlyTheFlightsThePilotChoseMayLeaveTheLogbook) {
     view = shows({2}, 2);
-    ListView cut = shows({}, 3);
-    cut.all.removeAt(2);
-    cut.visible.removeAt(2);
-    EXPECT_EQ(after(TickRecord::taken({f(2)}), cut, {f(2)}), QString());
+    const ListView cut = without(2, shows({}, 3));
+    EXPECT_EQ(afterTaking(2, cut), QString());
     // Another flight went than the one chosen.
-    ListView wrong = cut;
-    wrong.all.removeAt(0);
-    wrong.visible.removeAt(0);
-    const QString broken = after(TickRecord::taken({f(3)}), wrong, {f(3)});
-    EXPECT_TRUE(broken.contains(QLatin1String("nobody chose"))) << broken.toStdString();
+    EXPECT_TRUE(says(afterTaking(3, without(0, cut)), "nobody chose"));
 }
 
 // A key pressed during an import, on flight 1: the import's newest flight came and went within
@@ -136,17 +144,14 @@
     auto came = std::make_shared<Flight>();
     ListView wrong = shows({}, 1);
     wrong.held = came;
-    const QString broken = after(TickRecord::taken({f(1)}), wrong, {f(1)});
-    EXPECT_TRUE(broken.contains(QLatin1String("holds as cut"))) << broken.toStdString();
+    EXPECT_TRUE(says(afterTaking(1, wrong), "holds as cut"));
     // The flight chosen, cut and held as a copy of its own; a flight copied stays in the logbook.
     for (int n = 0; n < 6; ++n) view.names.insert(f(n), QStringLiteral("flight %1").arg(n));
     view = shows({1}, 1);
-    ListView cut = shows({}, 2);
-    cut.all.removeAt(1);
-    cut.visible.removeAt(1);
+    ListView cut = without(1, shows({}, 2));
     cut.held = std::make_shared<Flight>();
     cut.names.insert(cut.held.get(), QStringLiteral("flight 1"));
-    EXPECT_EQ(after(TickRecord::taken({f(1)}), cut, {f(1)}), QString());
+    EXPECT_EQ(afterTaking(1, cut), QString());
     ListView copied = view;
     copied.held = flights[3];
     EXPECT_EQ(after(TickRecord::command(), copied), QString());
@@ -159,11 +164,9 @@
     EXPECT_EQ(after(TickRecord::command(), shows({1, 2}, 2)), QString());
     EXPECT_EQ(after(TickRecord::command(), shows({2}, 2)), QString());
     findsList({1, 2}, 2);
-    const QString lost = after(TickRecord::command(), shows({1}, 2));
-    EXPECT_TRUE(lost.contains(QLatin1String("a tick lost"))) << lost.toStdString();
+    EXPECT_TRUE(says(after(TickRecord::command(), shows({1}, 2)), "a tick lost"));
     findsList({1, 2}, 2);
-    const QString unchosen = after(TickRecord::command(), shows({1, 2, 3}, 2));
-    EXPECT_TRUE(unchosen.contains(QLatin1String("a tick nobody chose"))) << unchosen.toStdString();
+    EXPECT_TRUE(says(after(TickRecord::command(), shows({1, 2, 3}, 2)), "a tick nobody chose"));
     // A command that brought flights stands on the newest, ticked alone.
     findsList({1}, 1);
     ListView imported = shows({}, 0);
@@ -181,7 +184,7 @@
 TEST_F(TickRecordTest, TheStatusBarCountsTheShownTicks) {
     ListView now = shows({1}, 1);
     now.statusTicks = 2;
-    EXPECT_TRUE(after(TickRecord::toggle(f(1)), now).contains(QLatin1String("status bar")));
+    EXPECT_TRUE(says(after(TickRecord::toggle(f(1)), now), "status bar"));
 }
 
 }  // namespace
